The fuzz regression tests replay all kept inputs of a fuzz target inside one test. The result does not show which inputs ran. An input that the `locate` target refuses counts as passed, an exception ends the replay of the inputs after it, and a file that cannot be opened is replayed as empty input.

Report each kept input as a test of its own that can be selected by its file name: skipped when the `locate` target refuses it, failed when its file cannot be opened. The two looping tests may give way to these. Keep the present status checks.

Today `LocateEndsWithAnExitStatus` and `CatalogCompletesEveryDocument` each loop over `kept_inputs` and replay one file after another inside a single test body. The framework therefore knows two results, however many files the corpus holds. `SCOPED_TRACE` names the file when an `EXPECT` fails, but it does nothing for an input that passes, and an input cannot be replayed alone with a test filter. When a kept crash comes back, replaying just that file is the first thing I want to do.

The loop also hides three outcomes. The first is the status -1, with which the fuzz target says that it does not run an input. The `locate` loop answers it with `continue`, so the input leaves no mark, and a corpus made only of such inputs would pass without one real run. For `locate`, -1 means that a part of the input is too long or that its cards ask for too many iterations, so a bound tightened in the target could silently retire old regressions.

The second is an exception that leaves `replay`. It also leaves the `for` loop, so the files sorted after the faulty one are not replayed in that run. The framework catches the exception outside the test body, when the `SCOPED_TRACE` object is already destroyed, so the report probably does not even name the file. The third is in `read_bytes`: the `ifstream` is never checked after it is constructed, so a file that cannot be opened gives an empty string. The fuzz targets accept empty input, so the replay probably passes without having seen a byte of the kept file.

The first two come from treating the corpus as one test, so I turn each file into a value-parameterised test. `LocateInput` and `CatalogInput` are fixtures whose parameter is the path of the input, and `INSTANTIATE_TEST_SUITE_P` fills them from `kept_inputs`. The framework then does the bookkeeping: an exception fails one test and the next one still starts, and -1 becomes `GTEST_SKIP` with a reason. The alternative is to keep the loops and add a `try` block, a counter of refused inputs and a summary. That repeats by hand what the framework offers, and it still gives no way to select one file.

Test names may hold only letters, digits and underscores, and they must be unique within a suite. File names in a fuzz corpus often contain a hyphen, so `input_test_name` replaces every other character with an underscore. Two files such as `a-b` and `a_b` would then collide, and the framework rejects duplicate names, so I put the position of the input in front. The position shifts when a new file sorts earlier, so a filter should match on the part that comes from the file name.

Suppose the `fuzz_locate` directory holds `crash-1a` and `seed-b`, and `run_one` returns -1 for the first and 0 for the second. Now the result is one passed test, `FuzzRegressions.LocateEndsWithAnExitStatus`, with no hint that `crash-1a` was refused. Afterwards `FuzzRegressions/LocateInput.EndsWithAnExitStatus/0_crash_1a` is skipped and the same name ending in `1_seed_b` passes. If `seed-b` cannot be opened, `read_bytes` now yields a string of size 0 and the run goes on with it; afterwards it throws a `runtime_error` that holds the path, and only that test fails.

An empty file must stay a valid input, because empty input is a case worth keeping. For that reason I test the stream right after it is opened and do not judge by the length of the result. I also let `kept_inputs` return strings instead of `fs::path` values. The framework prints the parameter of a failing test, and a string prints as plain text, whereas a path is itself a range of paths and depends on special handling in the printer.

The status checks stay as they are: `locate` must end between `EXIT_NORMAL_END` and `EXIT_DIALOGUE_ENDED`, and `catalog` must return 0. I add no skip for `catalog`, because a -1 there fails the comparison with 0 today and should go on failing. An empty corpus produces no parameterised tests at all, so `KeptInputsExist` becomes more important: it is the test that fails in that case. A run that exceeds the time limit probably still ends the whole process, and I leave that alone.

Two consequences reach beyond the test bodies. The two old test names disappear, so a filter that spells them out has to change, while one that begins with `FuzzRegressions` and a wildcard still matches. The list of tests also now depends on the corpus directory at the moment the tests are listed. If the build registers test names when it links the program, a newly kept input appears there only after the next build; that still has to be checked. Started directly, the program reads the directory afresh each time.

@@ -1,10 +1,11 @@
 // Every kept fuzz input (fuzz/corpus/fuzz_locate/ and fuzz/corpus/fuzz_catalog/: the
 // seeds and the inputs that once crashed or hung a program) replayed through the same
-// code as the fuzz targets, as an ordinary test: each run ends within a time limit with
-// one of the program's exit statuses.
+// code as the fuzz targets. Each input is an ordinary test of its own, named after its
+// file: its run ends within a time limit with one of the program's exit statuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include <future>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,18 +29,22 @@
 // Far more than any kept input needs; a run beyond it is a hang.
 constexpr auto RUN_TIME_LIMIT = std::chrono::seconds(60);
 
-std::vector<fs::path> kept_inputs(const char* target) {
-  std::vector<fs::path> files;
+// The paths of the kept inputs of one fuzz target in ascending order, as strings, so
+// that a failing test prints its parameter as plain text.
+std::vector<std::string> kept_inputs(const char* target) {
+  std::vector<std::string> files;
   const fs::path dir = fs::path(QL_SOURCE_DIR) / "fuzz" / "corpus" / target;
   if (fs::is_directory(dir))
     for (const auto& e : fs::directory_iterator(dir))
-      if (e.is_regular_file()) files.push_back(e.path());
+      if (e.is_regular_file()) files.push_back(e.path().string());
   std::sort(files.begin(), files.end());
   return files;
 }
 
 std::string read_bytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  // Without this check the replay would go on with an empty input.
+  if (!in) throw std::runtime_error("cannot open the kept input " + p.string());
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -63,21 +69,33 @@
   EXPECT_FALSE(kept_inputs("fuzz_catalog").empty());
 }
 
-TEST(FuzzRegressions, LocateEndsWithAnExitStatus) {
-  for (const fs::path& file : kept_inputs("fuzz_locate")) {
-    SCOPED_TRACE(file.filename().string());
-    const int status = replay(fuzz_locate::run_one, file);
-    if (status == -1) continue;  // an input the fuzz target does not run
-    EXPECT_GE(status, locate::EXIT_NORMAL_END);
-    EXPECT_LE(status, locate::EXIT_DIALOGUE_ENDED);
-  }
+// The last part of the test name of a kept input: its position, which keeps the names
+// unique, and its file name with "_" for every character a test name cannot hold.
+std::string input_test_name(const testing::TestParamInfo<std::string>& info) {
+  std::string name = std::to_string(info.index) + "_" + fs::path(info.param).filename().string();
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
 }
 
-TEST(FuzzRegressions, CatalogCompletesEveryDocument) {
-  for (const fs::path& file : kept_inputs("fuzz_catalog")) {
-    SCOPED_TRACE(file.filename().string());
-    EXPECT_EQ(replay(fuzz_catalog::run_one, file), 0);
-  }
+// One test per kept input; the parameter is the path of the input.
+class LocateInput : public testing::TestWithParam<std::string> {};
+class CatalogInput : public testing::TestWithParam<std::string> {};
+
+TEST_P(LocateInput, EndsWithAnExitStatus) {
+  const int status = replay(fuzz_locate::run_one, GetParam());
+  if (status == -1) GTEST_SKIP() << "the fuzz target does not run this input";
+  EXPECT_GE(status, locate::EXIT_NORMAL_END);
+  EXPECT_LE(status, locate::EXIT_DIALOGUE_ENDED);
 }
 
+TEST_P(CatalogInput, CompletesTheDocument) {
+  EXPECT_EQ(replay(fuzz_catalog::run_one, GetParam()), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(FuzzRegressions, LocateInput, testing::ValuesIn(kept_inputs("fuzz_locate")),
+                         input_test_name);
+INSTANTIATE_TEST_SUITE_P(FuzzRegressions, CatalogInput, testing::ValuesIn(kept_inputs("fuzz_catalog")),
+                         input_test_name);
+
 }  // namespace
